The sort and the search in the collection helpers are harder to follow than their job requires. The sort spells out its compare-and-move step twice, once for each direction, and passes the direction along in separate arguments that have to agree. Both routines also count positions in 64 bits, although the collection counts and indexes in int, so casts are scattered through them. Please make the sort state its step once and have both routines use the collection's own position type. Sorted order, dropped keys, logged failures and search results must stay exactly as they are.

The sort is a shaker sort done inside the collection. shakerRound makes a forward pass and then a backward pass, and each pass has the same body: ask heldCompare whether a neighbouring pair is in the wrong order, set sorted to false, and call moveItem. The two bodies differ only in direction, yet that direction is written in three different ways.

In the forward pass the direction is the neighbour i + 1, the flag true for heldCompare, and an after position of i with a before position of 0. In the backward pass it is the neighbour i - 1, the flag false, and an after position of 0 with a before position of i - 1. These values must agree, and nothing ties them together. If someone changes one and forgets another, the code still compiles but sorts wrongly.

The second awkwardness is the position type. The counters are int64_t, and a comment justifies this by saying that collections of any size are sorted. However, Collection::Count returns int, and Item, Remove, and the before and after positions of Add are int as well. The wider counters therefore buy nothing for the sort: every position is cast back to int before it reaches the collection. SeekItemInCol repeats the pattern, with int64_t bounds, a cast inside itemText and two more casts on the returned positions.

I want a single helper that performs one step of the sort, taking the position of an item and the position of its neighbour. The direction follows from those two numbers: if the neighbour's position is greater, the step goes forward, otherwise it goes backward. The helper then derives the comparison and the target position from that one fact. I call it movePast, because it moves the item past its neighbour when the pair is in the wrong order, and it returns whether it did so.

An even shorter version would drop the direction from the comparison by always comparing the lower position with the higher one and testing for greater than. That is equivalent only if Variant::Compare is strictly antisymmetric for all values, including a double that is not a number. I would have to check that, and a refactoring should not rest on it. So movePast keeps the present operand order, the moving item first and its neighbour second, and chooses between *order > 0 and *order < 0 as heldCompare does.

The treatment of failures must survive unchanged. A comparison that raises is logged by TrapHolds and counts as held, so the pair is exchanged. A comparison with the null value gives an empty optional and does not hold. In the new lambda, order && (...) gives false for the empty optional, which is what the explicit early return does today. The read, the removal and the adding each stay in a TrapStep of their own, in the same order, so a failure in one of them is still logged separately and the next one still runs.

The target position deserves a comment, because it refers to the collection after the item has been taken out. Going forward, the neighbour that stood at from + 1 has slid down to from, so the item is added after from. Going backward, the neighbour stands before the item and has not shifted, so the item is added before to. These are the values the two moveItem calls pass now.

With the helper in place, each pass becomes a loop with one statement, and shakerRound can report whether something moved. That reads more directly than returning false when something moved, and it removes the negation from the loop in SortSimpleCollection_DeletesKeys. I write moved |= movePast(...) rather than moved = moved || movePast(...), because the second form would stop calling the helper after the first move and the rest of the pass would be skipped.

Take a collection holding 3, 1, 2. Under the present lines the forward pass compares positions 1 and 2, finds 3 greater than 1, removes position 1 and adds 3 after position 1, which gives 1, 3, 2. It then moves 3 past 2, which gives 1, 2, 3. The backward pass moves nothing, and a further round with both bounds at 2 finds nothing to do and ends the sort. With movePast the calls are (1, 2), (2, 3), then (3, 2) and (2, 1), with the same comparisons and the same two moves, so the result and the number of rounds are identical.

A pair that cannot be compared is the more delicate case. If both comparisons of a two-item collection raise, the forward pass logs one error and exchanges the items, and the backward pass logs a second error and exchanges them back. The bounds have then crossed, so the next round does nothing and the sort stops. The new code does the same, with two logged errors and the original order at the end. The bounds still narrow by one at each end per round, so even comparisons that always fail cannot keep the sort running.

In SeekItemInCol the bounds, the lambdas' index and mid become int, and the casts go away. The one place where the 64-bit type does real work is (lo + hi) / 2, because the sum of two large int positions can exceed the range of int. I therefore compute mid as lo + (hi - lo) / 2. Inside the loop lo is at least 1 and lo <= hi holds, so the two formulas give the same integer, and the new one has no intermediate value larger than hi.

For example, when searching the five items a, b, c, d, e for d, the first and last items do not match, and the present formula gives mid 3 from bounds 1 and 5, then mid 4 from bounds 4 and 5, where the text is found. The new formula gives 1 + 4 / 2 = 3 and then 4 + 1 / 2 = 4, so the result is again 4. With bounds 1500000000 and 2000000000, the sum would be 3500000000 and would overflow a 32-bit int, whereas the new expression yields 1750000000 directly.

The public signatures do not change, so callers such as the language code that sorts its titles are unaffected, and SeekItemInCol still returns int32_t. The comment about 64-bit counters becomes false and has to be replaced by one that says why int is enough. The comments on heldCompare and moveItem merge into one on movePast, since the rules about failed and null comparisons still apply there.

The existing collection tests already exercise the sort and the search, and they should pass without being touched. If I were to pin down more, I would sort a small collection that needs moves in both directions, sort a pair whose comparison raises and check both the final order and the two logged errors, and sort a collection with a null value to see that the pairs it belongs to stay put. For the search, looking up every item of an odd-sized and of an even-sized sorted collection would cover the midpoint calculation.

@@ -19,44 +19,39 @@
 
 std::unique_ptr<cSharedCol> g_col;
 
-// The sort's tests: a comparison that fails is logged and counts as held, so the pair
-// is exchanged; a comparison with the null value gives no value and does not hold.
-bool heldCompare(const rt::Collection& col, int64_t a, int64_t b, bool greater) {
-    return TrapHolds(kSortProc, kModule, [&] {
-        const auto order = rt::Variant::Compare(col.Item(static_cast<int>(a)), col.Item(static_cast<int>(b)));
-        if (!order)
-            return false;
-        return greater ? *order > 0 : *order < 0;
+// One step of the sort: when the item at `from` and its neighbour at `to` are in the
+// wrong order, the item is removed and added again without a key on the other side of
+// the neighbour; true then. A comparison that fails is logged and counts as held, so
+// the pair is exchanged; a comparison with the null value gives no value and does not
+// hold.
+bool movePast(rt::Collection& col, int from, int to) {
+    const bool forward = to > from;
+    const bool held = TrapHolds(kSortProc, kModule, [&] {
+        const auto order = rt::Variant::Compare(col.Item(from), col.Item(to));
+        return order && (forward ? *order > 0 : *order < 0);
     });
+    if (!held)
+        return false;
+    // Once the item is out, a neighbour that followed it stands at `from` itself.
+    const int before = forward ? 0 : to;
+    const int after = forward ? from : 0;
+    rt::Variant item;
+    TrapStep(kSortProc, kModule, [&] { item = col.Item(from); });
+    TrapStep(kSortProc, kModule, [&] { col.Remove(from); });
+    TrapStep(kSortProc, kModule, [&] { col.Add(item, QString(), before, after); });
+    return true;
 }
 
-// Item `from` removed and added again without a key directly after position `after`
-// (forward) or before position `before` (backward) as the collection then stands.
-void moveItem(rt::Collection& col, int64_t from, int after, int before) {
-    rt::Variant item;
-    TrapStep(kSortProc, kModule, [&] { item = col.Item(static_cast<int>(from)); });
-    TrapStep(kSortProc, kModule, [&] { col.Remove(static_cast<int>(from)); });
-    TrapStep(kSortProc, kModule, [&] { col.Add(item, QString(), before, after); });
-}
-
-// One forward and one backward pass of the shaker sort; false when something moved.
-bool shakerRound(rt::Collection& col, int64_t& lo, int64_t& hi) {
-    bool sorted = true;
-    for (int64_t i = lo; i <= hi - 1; ++i) {
-        if (heldCompare(col, i, i + 1, true)) {
-            sorted = false;
-            moveItem(col, i, static_cast<int>(i), 0);
-        }
-    }
+// One forward and one backward pass of the shaker sort; true when something moved.
+bool shakerRound(rt::Collection& col, int& lo, int& hi) {
+    bool moved = false;
+    for (int i = lo; i < hi; ++i)
+        moved |= movePast(col, i, i + 1);
     ++lo;
-    for (int64_t i = hi; i >= lo; --i) {
-        if (heldCompare(col, i, i - 1, false)) {
-            sorted = false;
-            moveItem(col, i, 0, static_cast<int>(i - 1));
-        }
-    }
+    for (int i = hi; i >= lo; --i)
+        moved |= movePast(col, i, i - 1);
     --hi;
-    return sorted;
+    return moved;
 }
 
 }  // namespace
@@ -77,11 +72,11 @@
         LogTrapped(rt::Error(91), kSortProc, kModule);
         return;
     }
-    // 64-bit counters: collections of any size are sorted.
+    // Positions are int, as the collection counts them: any size it can have is sorted.
     rt::Collection& col = *colUnsorted;
-    int64_t lo = 1;
-    int64_t hi = col.Count();
-    while (!shakerRound(col, lo, hi)) {
+    int lo = 1;
+    int hi = col.Count();
+    while (shakerRound(col, lo, hi)) {
     }
 }
 
@@ -131,16 +126,16 @@
         SortSimpleCollection_DeletesKeys(sortThis);
     }
     const rt::Collection& col = *colItems;
-    int64_t lo = 1;
-    int64_t hi = col.Count();
+    int lo = 1;
+    int hi = col.Count();
     if (hi < 1)
         return -1;
 
     // An item that cannot be read as text is logged and matches nothing.
-    auto itemText = [&](int64_t index, QString& out) {
-        return TrapStep(kSeekProc, kModule, [&] { out = col.Item(static_cast<int>(index)).CStr(); });
+    auto itemText = [&](int index, QString& out) {
+        return TrapStep(kSeekProc, kModule, [&] { out = col.Item(index).CStr(); });
     };
-    auto looseMatch = [&](int64_t index) {
+    auto looseMatch = [&](int index) {
         QString item;
         return itemText(index, item) && text().StringsEqual(item, FindString);
     };
@@ -148,15 +143,15 @@
     if (looseMatch(1))
         return 1;
     if (looseMatch(hi))
-        return static_cast<int32_t>(hi);
+        return hi;
     while (lo <= hi) {
-        const int64_t mid = (lo + hi) / 2;
+        const int mid = lo + (hi - lo) / 2;  // lo + hi could overflow
         QString item;
         if (!itemText(mid, item))
             return -1;  // the order past an unreadable item is unknown
         const int order = rt::StrComp(item, FindString, rt::vbBinaryCompare);
         if (order == 0)
-            return static_cast<int32_t>(mid);
+            return mid;
         if (order > 0)
             hi = mid - 1;
         else
